The colour controls forget what the user does. Picking a colour in the colour box or the colour list box changes the row but not `Selected`. A click in the colour grid moves a mark but not its index property. The next update of the control throws the pick away. Choosing "Custom..." offers no way to name a colour.

Picks should be kept in `Selected`, and in the grid's index and enabled properties for the mark that was placed. The custom entry should ask for a colour: when chosen in the box, when activated in the list. Cancelling leaves `Selected` as it was.

The three controls show their properties but learn nothing from the user. `UpdateWidget` in the colour box and in the colour list box clears the rows, adds them again from `ColorEntries` and makes the row for `Selected` current. Nothing runs in the other direction. The widget lets the user choose another row, while `Selected` keeps the value that the form gave it.

The loss becomes visible at the next update. `Refresh` puts the properties onto the widgets again, and any code that reads `Selected` before that gets the old colour as well. The colour grid has the same defect and even says so: the comment in `mousePressEvent` states that only the view changes and that the next `UpdateWidget` sets both marks from the properties again.

The custom entry is a separate gap with the same root. It is listed as "Custom..." with the value 0 and a black swatch, but choosing it does nothing more than make that row current. Copying its value into `Selected` would be worse than ignoring it, because the user would get black without having asked for black. So this row has to open a colour dialog, and it must never be stored as a colour itself.

To write a pick back I use `Store`, which `TControl` provides for keeping a value without acting on it. The alternative is `SetValue`, but that is the entry point for values that the control should act on, and it probably ends in a full update of the widget. The widget already shows the pick when its signal arrives, so rebuilding it at that moment would be wasted work inside the widget's own event handling. I check `FindProp` first, because these creators serve whatever class the schema maps to them, and a custom base class may not declare `Selected`. In that case the pick stays in the widget only, as it does today.

The box and the list need the same three things: recognising the custom row, keeping `Selected`, and running the dialog. I put them into a small class template, `TColorPicker`, that sits between each control and its VCL base. A free function would not do, since `Store` is protected, and two copies of the dialog code could drift apart. The template leaves one pure virtual function, `FillRows`, because a combo box and a list widget fill their rows with different calls. `UpdateWidget` becomes the base update followed by `FillRows`, so a normal update does the same steps in the same order as before.

The custom row is recognised by index 0 together with `cbCustomColor` in `Style`. `ColorEntries` already relies on that position, and its comment gains a mention of the pickers. Reading `Style` needs the same fallback of three colour groups in both places, so I move that call into `ColorStyle`. Otherwise the default would stand in two functions and could differ some day.

For the combo box, the right signal is `activated`. Qt sends it when the user chooses an item, even the current one, and not when the program calls `clear`, `addItem` or `setCurrentIndex`. Rebuilding the rows therefore cannot overwrite `Selected`. With `currentIndexChanged` I would have to suppress every rebuild, since the clearing and the first added row both change the index. The one side effect is that moving onto the custom row with the arrow keys while the box is closed also opens the dialog. I accept that, because cancelling returns to the previous colour.

`QListWidget` has no such signal for a changed selection. `itemClicked` would miss the keyboard, so I take `currentRowChanged` and guard it with a `rebuilding_` flag. The flag has to be set before `TCustomListBox::UpdateWidget`, because the base update may change the items too, and again in `FillRows`, which also runs alone after the dialog. `QScopedValueRollback` restores the earlier value, so the nested use is safe. The list items carry no colour today, only an icon and a name, so each item now gets its value under `Qt::UserRole`, the role in which the combo box already holds it.

In the list, making the custom row current must not open a dialog, or a user moving through the rows by keyboard would be interrupted. There I wait for `itemActivated`, which covers Enter and a double click, or a single click in styles that activate that way. Until then the custom row is simply current, and `Selected` keeps its previous colour.

The dialog is opened with `open()` rather than through the static `QColorDialog::getColor`. The static call runs a nested event loop inside the widget's signal, and the form could be destroyed in the meantime. With `open()`, the dialog is a child of the control's widget, is deleted when it closes, and goes away with the widget. Both outcomes arrive as signals: `colorSelected` stores the colour and fills the rows again, while `rejected` only fills the rows, which moves the box back from "Custom..." to the colour that `Selected` still names. The dialog starts from the current `Selected`, with black where `ToQColor` needs a fallback.

Byte order matters here, since a VCL colour has red in the lowest byte and `QColor::rgb()` has it the other way round. Suppose a colour box with `cbCustomColor` has `Selected` at `0x0000FF`, and the user chooses "Custom..." and wants red 0x56, green 0x34 and blue 0x12. Under the present lines the box shows "Custom...", `Selected` stays `0x0000FF`, and the next update shows red again. Under the new lines `FromQColor` yields `0x123456`, which goes into `Selected`. `FillRows` then asks `ColorEntries`, which adds an entry for a colour that the list lacks, and that row becomes current. If the dialog returns a colour that the list already has, its existing row is selected instead.

In the grid, the view does not know the control's properties, so it gets a callback, `placed`, that receives which mark was moved and the cell. The callback runs after the view has changed its own mark. Storing the index alone is not enough, because a click also moves a mark that was off. If its enabled property stayed false, the mark would vanish at the next update, so `KeepMark` sets that property to true as well. A right click on cell 6 with `BackgroundIndex` at 15 moves the BG mark in both versions. Today the next update puts it back on cell 15, whereas with the new lines `BackgroundIndex` is 6 and the mark stays. A click for which `CellAt` gives -1 still returns early and stores nothing.

Published events are left alone. I do not fire anything such as a change handler from these paths, since whether the base controls already report the user's choice still has to be checked, and firing twice would be worse than leaving it as it is.

Tests should choose a row in the box through `activated`, call `Refresh`, and expect the same row and the same `Selected`. For the list they should change the current row, and also check that an update by itself leaves `Selected` untouched, which pins down the `rebuilding_` guard. The dialog can be found as a child of the widget and then accepted with a known colour or rejected, which covers the byte order and the return to the old row. For the grid, a left and a right click followed by `Refresh` should keep both marks, including one whose enabled property was false.

@@ -1,14 +1,18 @@
 // Colour pickers: the colour box and colour list box (a swatch and a name per colour) and the
-// sixteen-cell colour grid with its foreground and background marks.
+// sixteen-cell colour grid with its foreground and background marks. What the user picks is kept in
+// the properties, so that it outlasts the next update of the widget.
 
 #include "classlib/vcl/control.h"
 #include "classlib/vcl/extendedcontrols.h"
 #include "classlib/vcl/standardcontrols.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace vcl {
 
@@ -83,10 +87,15 @@
     QColor shown;
 };
 
+// The elements of Style; a form that leaves it out gets the three colour groups.
+QStringList ColorStyle(const TPersistent& control) {
+    return SetElements(control, u"Style"_s,
+                       {u"cbStandardColors"_s, u"cbExtendedColors"_s, u"cbSystemColors"_s});
+}
+
 // The entries Style asks for, and the one Selected names (added when the list lacks it).
 std::vector<Entry> ColorEntries(const TPersistent& control, int& selectedIndex) {
-    const QStringList style =
-        SetElements(control, u"Style"_s, {u"cbStandardColors"_s, u"cbExtendedColors"_s, u"cbSystemColors"_s});
+    const QStringList style = ColorStyle(control);
     // Pretty names drop the "cl" prefix, so clBtnFace is listed as BtnFace. "Custom..." has no
     // such prefix and stays whole.
     const bool pretty = style.contains("cbPrettyNames"_L1);
@@ -97,8 +106,8 @@
             text = text.mid(2);
         out.push_back({text, color, shown});
     };
-    // The custom entry has to come first, since the search for the selected colour recognises it
-    // by index 0.
+    // The custom entry has to come first, since the search for the selected colour and the pickers
+    // (TColorPicker::IsCustomRow) recognise it by index 0.
     if (style.contains("cbCustomColor"_L1))
         add("Custom...", 0x000000, QColor(Qt::black));
     const struct {
@@ -148,16 +157,74 @@
     return QIcon(pixmap);
 }
 
-class TColorBox : public TCustomComboBox {
+// The inverse of ToQColor for plain colours: red goes into the lowest byte.
+qint64 FromQColor(const QColor& color) {
+    return qint64(color.blue()) << 16 | qint64(color.green()) << 8 | qint64(color.red());
+}
+
+// What the colour box and the colour list box share: the user's pick is kept in Selected, and the
+// custom entry asks for a colour. Base is the combo box or list box control they extend.
+template <typename Base> class TColorPicker : public Base {
 public:
-    using TCustomComboBox::TCustomComboBox;
+    using Base::Base;
 
 protected:
+    // Builds the rows from the properties and makes the row of the selected colour current.
+    virtual void FillRows() = 0;
+
+    // The custom entry is no colour of its own: its value 0 must not end up in Selected.
+    bool IsCustomRow(int row) const {
+        return row == 0 && ColorStyle(*this).contains("cbCustomColor"_L1);
+    }
+
+    // The widget shows the pick already, so the value is stored without another update. A class
+    // that does not declare Selected has no place for it.
+    void KeepSelected(qint64 color) {
+        const QString name = u"Selected"_s;
+        if (this->ClassInfo()->FindProp(name))
+            this->Store(name, TValue::Int(color));
+    }
+
+    // Asks for a colour, starting from the selected one. The call returns at once; the dialog
+    // belongs to the widget and goes away with it.
+    void PickCustomColor() {
+        const QColor initial = ToQColor(this->IntValue(u"Selected"_s, 0x000000), Qt::black);
+        auto* dialog = new QColorDialog(initial, this->Widget());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QColorDialog::colorSelected, this->Widget(), [this](const QColor& color) {
+            KeepSelected(FromQColor(color));
+            FillRows();
+        });
+        // Selected is unchanged, so this leads from the custom row back to the earlier colour.
+        QObject::connect(dialog, &QDialog::rejected, this->Widget(), [this] { FillRows(); });
+        dialog->open();
+    }
+};
+
+class TColorBox : public TColorPicker<TCustomComboBox> {
+public:
+    using TColorPicker<TCustomComboBox>::TColorPicker;
+
+protected:
+    QWidget* CreateWidget() override {
+        auto* combo = static_cast<QComboBox*>(TCustomComboBox::CreateWidget());
+        // Only the user's choices send activated; rebuilding the rows does not.
+        QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int row) {
+            if (IsCustomRow(row))
+                PickCustomColor();
+            else
+                KeepSelected(combo->itemData(row).toLongLong());
+        });
+        return combo;
+    }
     void UpdateWidget() override {
         TCustomComboBox::UpdateWidget();
+        FillRows();
+    }
+    void FillRows() override {
         auto* combo = static_cast<QComboBox*>(Widget());
-        // The base class has updated the combo box by now; whatever items it holds are dropped, so
-        // repeated updates don't pile up entries.
+        // Whatever items the combo box holds, from the base class or an earlier call, are dropped,
+        // so repeated updates don't pile up entries.
         combo->clear();
         combo->setEditable(false);
         combo->setIconSize(QSize(22, 12));
@@ -170,27 +237,50 @@
     }
 };
 
-class TColorListBox : public TCustomListBox {
+class TColorListBox : public TColorPicker<TCustomListBox> {
 public:
-    using TCustomListBox::TCustomListBox;
+    using TColorPicker<TCustomListBox>::TColorPicker;
 
 protected:
     QWidget* CreateWidget() override {
         auto* list = static_cast<QListWidget*>(TCustomListBox::CreateWidget());
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // This signal also comes while the rows are rebuilt, which is no choice of the user's.
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list](int row) {
+            if (!rebuilding_ && row >= 0 && !IsCustomRow(row))
+                KeepSelected(list->item(row)->data(Qt::UserRole).toLongLong());
+        });
+        // The custom row waits for Enter or a double click, so that moving over it with the arrow
+        // keys opens no dialog.
+        QObject::connect(list, &QListWidget::itemActivated, list, [this, list](QListWidgetItem* item) {
+            if (IsCustomRow(list->row(item)))
+                PickCustomColor();
+        });
         return list;
     }
     void UpdateWidget() override {
+        // Set before the base update, which may change the items as well.
+        const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
         TCustomListBox::UpdateWidget();
+        FillRows();
+    }
+    void FillRows() override {
+        const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
         auto* list = static_cast<QListWidget*>(Widget());
-        // As in the colour box, the rows are rebuilt from scratch after the base update.
+        // As in the colour box, the rows are rebuilt from scratch.
         list->clear();
         list->setIconSize(QSize(22, 12));
         int selected = -1;
-        for (const Entry& e : ColorEntries(*this, selected))
-            list->addItem(new QListWidgetItem(Swatch(e.shown, list->iconSize()), e.name));
+        for (const Entry& e : ColorEntries(*this, selected)) {
+            auto* item = new QListWidgetItem(Swatch(e.shown, list->iconSize()), e.name);
+            item->setData(Qt::UserRole, e.color);
+            list->addItem(item);
+        }
         list->setCurrentRow(selected);
     }
+
+private:
+    bool rebuilding_ = false; // the rows change by program, not by the user
 };
 
 // The sixteen colours of the colour grid, in the order of the classic 16-colour palette.
@@ -203,6 +293,8 @@
     // 4, 2 or 1.
     int columns = 4;
     int foreground = 0, background = 15; // -1 when the mark is off
+    // Called after the user has placed a mark, with the cell it is on now.
+    std::function<void(bool isBackground, int cell)> placed;
 
     int CellAt(QPoint at) const {
         const int rows = 16 / columns;
@@ -243,13 +335,16 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The right button moves the background mark and any other button the foreground mark,
-        // even one that was off. Only the view changes; the next UpdateWidget sets both marks from
-        // the properties again.
+        // even one that was off. The control is told, since its next UpdateWidget sets both marks
+        // from the properties again.
         const int cell = CellAt(event->position().toPoint());
         if (cell < 0)
             return;
-        (event->button() == Qt::RightButton ? background : foreground) = cell;
+        const bool isBackground = event->button() == Qt::RightButton;
+        (isBackground ? background : foreground) = cell;
         update();
+        if (placed)
+            placed(isBackground, cell);
     }
 };
 
@@ -258,7 +353,23 @@
     using TControl::TControl;
 
 protected:
-    QWidget* CreateWidget() override { return new ColorGridView(); }
+    QWidget* CreateWidget() override {
+        auto* grid = new ColorGridView();
+        grid->placed = [this](bool isBackground, int cell) { KeepMark(isBackground, cell); };
+        return grid;
+    }
+    // Stores where the user put a mark. A click also brings back a mark that was off, so its
+    // enabling flag is stored along with the index.
+    void KeepMark(bool isBackground, int cell) {
+        Keep(isBackground ? u"BackgroundIndex"_s : u"ForegroundIndex"_s, TValue::Int(cell));
+        Keep(isBackground ? u"BackgroundEnabled"_s : u"ForegroundEnabled"_s, TValue::Bool(true));
+    }
+    // The view shows the mark already, so the value is stored without another update; a property
+    // the class does not declare is passed over.
+    void Keep(const QString& name, const TValue& value) {
+        if (ClassInfo()->FindProp(name))
+            Store(name, value);
+    }
     void UpdateWidget() override {
         TControl::UpdateWidget();
         auto* grid = static_cast<ColorGridView*>(Widget());
